The call control tests do not exercise the two ways a user can back out before a number is sent: closing the dialling window by hand, and cancelling an open order. If either stopped working, the client could dial or order a number the user had already given up, and the suite would stay green. Please cover both. After closing the window, lifting the handset must send nothing, and a later dial must still open a window. After cancelling an order, a late confirmation must send nothing, and a new order must still go out normally.

The slot list names cases for a dial and for an order, but none for the user abandoning either one. Next to the place where the window belongs stand newerDialReplacesTheOpenOne and withoutTelephoneNothingIsSent, and next to the order stand order_data and order. In the first of these, a window goes away because another dial replaces it. That is a different situation from a user who closes the window and wants no call at all.

CallControl has public functions for both actions: closeDialling, which closes the dialling window if one is open, and cancelOrder. No case here calls either of them directly. This matters more than an ordinary coverage gap, because a failure would be a telephone call the user no longer wants. A window that disappears while its DialProcess keeps checking the handset would look correct on the screen and still dial at the next lift.

I want two separate cases, placed beside their relatives, instead of more steps at the end of the existing ones. The order case runs once per data row, so anything appended there would repeat for each exchange type without learning more. A separate name also tells whoever reads a failure which of the two actions is broken. Both cases use the existing sent() and exchangeType() helpers, so no new support code is needed.

For the window, the exchange type has to be one where lifting the handset triggers the dial. With a type that never dials by itself, an empty result would prove nothing, because nothing would be sent even from an open window. I therefore set type 0 before dialling 0221234567. The window is also activated, so the case closes it in the state a user would see it in.

The timing needs care too. DialProcess checks the handset every 1200 ms by default, and sent() only runs events for 60 ms, so a check timer left running by mistake would not fire before the comparison. I shorten the check interval to 20 ms, which gives a surviving timer time to fire within that wait. The closing time stays at 5000 ms, so the window cannot end by itself before closeDialling is called.

The sequence for 0221234567 is then: dial, activate, closeDialling, and only after that the datagram !PT&201& for the selected telephone. The expected result of sent() is an empty byte array. If closing left the check running, the dial command with that number would arrive at the peer instead and the comparison would fail. Today the same fault would pass unnoticed, since no case lifts the handset after a manual close.

I expect exactly one finished signal straight after closeDialling, without running events in between. The neighbouring replacement case has the same expectation of a window closed by a newer dial, and a manual close probably takes the same path. The deletion of the process may come later, so I hold it in a QPointer and wait with QTRY_VERIFY before asking isDialogOpen again. A plain check at that point would depend on when the deferred deletion happens.

For the order, I open one for 111, cancel it and expect orderOpen to be false with one orderClosed. A confirmOrder after that must leave sent() empty. Then I place an order for 0221234567 and confirm it, which must give !ZP&201&0221234567 followed by the line end. The two numbers differ on purpose: if the cancelled 111 were somehow kept and sent, it would show in the bytes and not be mistaken for the new order. I use exchange type 2 here, because the order's hint text is not the subject.

Each case starts by calling its function with nothing open, since a window or a shortcut may well ask twice. For the order I only require that none is open afterwards and do not count signals for that call, because whether an idle cancel emits orderClosed is not something I want to fix in a test. The spy on orderClosed is therefore created after the idle call. Each case also ends by using the feature again: a dial of 222 must open a window, and the second order must be sent. Without that, a fault that blocks all later dialling or ordering after a cancel would go unseen.

In the dialling case, the handset is still lifted when 222 is dialled, so the number in the window may well differ from what was passed in. I only check that a window is open, which is the point of that step. The opening comment of the file lists what the tests cover, so it gains a mention of giving up a dial or an order. No production behaviour changes, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The calls the user places: the exact commands on the wire, the dialling
-// window's wait for the handset, the order, the number field and the keypad.
+// window's wait for the handset, the order, giving up a dial or an order, the
+// number field and the keypad.
 
 #include "core/Klient.h"
 #include "foundation/CallMode.h"
@@ -40,6 +41,7 @@
     void dialogClosesFiveSecondsAfterActivation();
     void dialWhileOffHookAddsAComma();
     void newerDialReplacesTheOpenOne();
+    void closedWindowDialsNothing();
     void withoutTelephoneNothingIsSent();
     void dialKeyDownTakesTheNumberIntoTheField();
     void historyNodes_data();
@@ -48,6 +50,7 @@
     void listItems();
     void order_data();
     void order();
+    void cancelledOrderSendsNothing();
     void numberFieldKeepsAllowedCharacters_data();
     void numberFieldKeepsAllowedCharacters();
     void enterDialsAndEmptiesTheField();
@@ -307,6 +310,37 @@
     QTRY_VERIFY(first.isNull());
 }
 
+// The user closes the window before lifting the handset, which gives the dial up: the window
+// finishes, and lifting the handset afterwards sends nothing.
+void tst_CallControl::closedWindowDialsNothing()
+{
+    // With no window open there is nothing to close.
+    m_control->closeDialling();
+    QVERIFY(!m_control->isDialogOpen());
+
+    // Type 0 dials once the handset is lifted, so a check left running would send the number.
+    exchangeType('0');
+    m_control->dial(QStringLiteral("0221234567"));
+    QVERIFY(m_control->isDialogOpen());
+    QPointer<DialProcess> process = m_control->dialling();
+    // The check comes well within the 60 ms of sent(), while the closing time stays long, so that
+    // the window does not end by itself.
+    process->setIntervals(20, 5000);
+    QSignalSpy finished(process.data(), &DialProcess::finished);
+    process->activate();
+    m_control->closeDialling();
+    QCOMPARE(finished.size(), 1);
+
+    m_klient->udp().handleDatagram("!PT&201&\r\n", QHostAddress(QStringLiteral("127.0.0.1")));
+    QCOMPARE(sent(), QByteArray());
+    QTRY_VERIFY(process.isNull());
+    QVERIFY(!m_control->isDialogOpen());
+
+    // Only that one dial was given up: the next one opens a window again.
+    m_control->dial(QStringLiteral("222"));
+    QVERIFY(m_control->isDialogOpen());
+}
+
 // Five actions are tried with no telephone assigned. None may send or open anything, key 5 does
 // not even reach the field, and two message boxes are expected from them all.
 void tst_CallControl::withoutTelephoneNothingIsSent()
@@ -454,6 +488,31 @@
     QCOMPARE(sent(), QByteArray());
 }
 
+// The user cancels the order. Its number is not sent, not even by a late confirmation, and the
+// next order is placed as usual.
+void tst_CallControl::cancelledOrderSendsNothing()
+{
+    exchangeType('2');
+    // With no order open there is nothing to cancel.
+    m_control->cancelOrder();
+    QVERIFY(!m_control->orderOpen());
+
+    QSignalSpy closed(m_control, &CallControl::orderClosed);
+    m_control->order(QStringLiteral("111"));
+    QVERIFY(m_control->orderOpen());
+    m_control->cancelOrder();
+    QVERIFY(!m_control->orderOpen());
+    QCOMPARE(closed.size(), 1);
+    m_control->confirmOrder();
+    QCOMPARE(sent(), QByteArray());
+
+    // Another number than before, so that a leftover of the cancelled order would show.
+    m_control->order(QStringLiteral("0221234567"));
+    QCOMPARE(m_control->orderNumber(), QStringLiteral("0221234567"));
+    m_control->confirmOrder();
+    QCOMPARE(sent(), QByteArray("!ZP&201&0221234567\r\n"));
+}
+
 // CTI mode keeps digits, p, comma, star and hash, and cuts at 30 characters; VoIP mode also lets
 // letters and @ through, as an address needs them, and cuts at 64.
 void tst_CallControl::numberFieldKeepsAllowedCharacters_data()
